The runtime tests have a seeded random test, but it throws most results away. It calls CInt, Len, Mid, InStrRev and UCase and compares nothing, so a wrong value would pass unnoticed.

Please make generated input check actual values. On well-formed text that mixes one-, two- and three-byte characters, cutting, searching, splitting, joining and replacing should match results worked out independently. Numbers written as text should read back unchanged, with a decimal comma too where that is accepted. On malformed text, the conversions should agree with ToNumber. The existing finite-value checks must stay.

The last test builds 5000 strings from an alphabet that leans on number syntax and includes stray bytes. It asserts that Val, ValDecimal and ToNumber stay finite. After that it calls CInt, Len, Mid, InStrRev and UCase with a cast to void. Those calls can only fail by crashing, so the generator reaches many inputs while saying nothing about what these five functions return.

The string "12x" shows the weakness, since the alphabet can produce it. ToNumber has no value for it because of the trailing letter, and CInt should therefore return its fallback. Under the present lines the result of CInt is discarded, so 12, 0 or any other number passes. I want the loop to state the rule: CInt("12x", 7) must be 7, and CDbl("12x", 7) must be 7 as well.

The header gives me that rule directly. The text versions need the whole text to be a number as ToNumber defines it, and otherwise they return the fallback. I can therefore use ToNumber as the reference. For "2,5" it yields 2.5, and CInt of the text must equal CInt of 2.5, which is 2 under half-to-even rounding. A fallback of 7 is better than the default 0, because 0 is also what many failed parses might produce by accident.

Text functions need a different reference. If the test found character boundaries by decoding UTF-8 itself, it would repeat the logic it is supposed to check, and could repeat its mistakes. I prefer to generate a list of characters, each held as its own small string, and glue them together. The list then already knows the count and every boundary, and the expected value of Left or Mid is just a range of elements glued together.

The alphabet for that list should have characters of one, two and three bytes, so that byte counts and character counts drift apart. It also needs the semicolon for splitting, and both cases of the accented e, so that a case-sensitive search has something it must not match. Lengths from 0 to 12 include empty text and still give frequent repeats of each character.

Take the three characters "é€é" as an example, which occupy seven bytes. Len must be 3, Left with 2 must give "é€", and Mid from 2 must give "€é". No present generated check would notice Left cutting after two bytes. With the list as the reference, the expected text for Left is the first two elements, and a cut inside the euro sign fails at once.

Searching can use the same list with simple loops. Walking forwards, I remember the latest position holding "é", which is what InStrRev must return when it starts at the current position. For "é€é" that gives 1, 1 and 3 for the starts 1, 2 and 3. Walking backwards, I remember the earliest match still ahead, which is what InStr must return: 3 from start 3, 3 from start 2, and 1 from start 1.

I keep the starts within 1 and the length of the text. The header describes positions as 1-based and gives -1 its own meaning for InStrRev, but it does not say what a start of 0 means. A generated test should not turn an unspecified result into a requirement. Empty text therefore runs through the Len check alone in that test, because both loops have nothing to visit.

Split, Join and Replace belong together, since they describe the same structure. From the list I can build the parts by starting a new one at each semicolon. Split must return those parts, Join must restore the text, and replacing the semicolon by "<>" must equal joining the parts with "<>". The special case is empty text, which has no parts at all according to the header, whereas the single character ";" has two empty ones.

For numbers, the natural property is that a written value reads back as itself. It does not hold for arbitrary doubles, because CStr keeps at most 15 significant digits. I therefore use multiples of one eighth between -1000000 and 1000000. They have at most seven digits before the mark and three after it, so the text is exact, and plain equality is a fair demand without any tolerance.

With n equal to -20 the value is -2.5, and the text should be "-2.5". Val and ToNumber must return -2.5 from it. With the mark replaced, "-2,5" must give the same value through ValDecimal and ToNumber. I leave Val out of the comma form, because the header allows it only the point. Str adds a leading blank for non-negative numbers, and Val skips it, so that pair should round-trip too. The integer n itself checks the long overload of CStr against CLng.

Malformed text needs more care than well-formed text. The header does not define where characters begin around a stray byte, so I assert only that Len is no larger than the byte count. Mid and InStrRev stay as plain calls in that loop, with a comment explaining why. Their values are pinned on well-formed text instead, where the answer is unambiguous. The finite-value checks for the three parsers remain as they are.

Case conversion can be checked even with stray bytes. The neighbouring test on bytes that are not UTF-8 says that such sequences come back byte for byte while the letters around them change. For this alphabet, lower-casing the upper-cased text must therefore equal lower-casing the original. I would not claim that for every Unicode letter, since some have uneven case mappings, but the letters used here are ASCII letters and the accented e.

Each generated test gets its own fixed seed, so a failure repeats on the next run and adding draws to one test does not shift the inputs of another. The generated string is streamed into most of the assertions, which makes a failing input readable, and the integer check prints n. The comment at the top of the file describes only the last test as generated, so it has to describe the others too. All of these expectations rest on the documented rules, so they should probably pass without touching the runtime itself.

@@ -2,9 +2,11 @@
  * Checks the number and text helpers of namespace vb. Val, ValDecimal and ToNumber parse numbers
  * with different rules for blanks, decimal marks and trailing text. The integer conversions round
  * half to even and saturate, and the formatters turn numbers into text. The string functions count
- * UTF-8 characters instead of bytes, and Chr and Asc use Windows-1252 codes. The last test feeds
- * text from a generator with a fixed seed to every parser and checks that none yields an infinite
- * or NaN value.
+ * UTF-8 characters instead of bytes, and Chr and Asc use Windows-1252 codes. Four tests draw their
+ * input from generators with fixed seeds. Three of them compare results with values worked out in
+ * the test: numbers read back, text cut and searched, and text split and joined. The last test
+ * feeds number-like text with stray bytes to every parser and checks that none yields an infinite
+ * or NaN value and that the conversions agree with each other.
  */
 #include "platform/files/runtime.h"
 
@@ -14,8 +16,36 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vb;
+
+namespace {
+
+// A text as the list of its characters, which a test can count and cut without decoding UTF-8.
+using Chars = std::vector<std::string>;
+
+// Draws 0 to 12 characters that take one, two or three bytes each.
+Chars RandomChars(std::mt19937& rng)
+{
+    const Chars alphabet = {"a", "b", " ", ";", "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC"};
+    Chars chars(rng() % 13);
+    for (std::string& c : chars)
+        c = alphabet[rng() % alphabet.size()];
+    return chars;
+}
+
+// The text of the characters from index `first` up to, but not including, `last`.
+std::string Glue(const Chars& chars, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last && i < chars.size(); ++i)
+        text += chars[i];
+    return text;
+}
+
+} // namespace
 
 TEST(Runtime, ValReadsTheLongestNumericPrefix)
 {
@@ -176,6 +206,25 @@
     EXPECT_EQ(FormatMinSec(std::numeric_limits<double>::infinity()), "0:00");
 }
 
+TEST(Runtime, WrittenNumbersReadBackUnchanged)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const long n = static_cast<long>(rng() % 16000001) - 8000000;
+        // An eighth has at most three decimals, so 15 significant digits hold x exactly.
+        const double x = n / 8.0;
+        const std::string text = CStr(x);
+        EXPECT_EQ(Val(text), x) << text;
+        EXPECT_EQ(Val(Str(x)), x) << text;
+        EXPECT_EQ(ToNumber(text), x) << text;
+        // Val is left out here, since it does not take a comma as the decimal mark.
+        const std::string comma = Replace(text, ".", ",");
+        EXPECT_EQ(ValDecimal(comma), x) << comma;
+        EXPECT_EQ(ToNumber(comma), x) << comma;
+        EXPECT_EQ(CLng(CStr(n)), n) << n;
+    }
+}
+
 TEST(Runtime, TextFunctionsCountCharactersNotBytes)
 {
     const std::string s = "\xC3\x89t\xC3\xA9 d\xC3\xA9j\xC3\xA0"; // "Été déjà"
@@ -211,6 +260,36 @@
     EXPECT_EQ(InStrRev("a\\b\\c", "\\"), 4);
 }
 
+TEST(Runtime, GeneratedTextIsCutAndSearchedByCharacters)
+{
+    std::mt19937 rng(7);
+    const std::string needle = "\xC3\xA9";
+    for (int round = 0; round < 2000; ++round) {
+        const Chars chars = RandomChars(rng);
+        const std::string s = Glue(chars, 0, chars.size());
+        EXPECT_EQ(Len(s), chars.size()) << s;
+        // `last` is the latest match among the first n characters.
+        long last = 0;
+        for (std::size_t n = 1; n <= chars.size(); ++n) {
+            const long pos = static_cast<long>(n);
+            if (chars[n - 1] == needle)
+                last = pos;
+            EXPECT_EQ(Left(s, pos), Glue(chars, 0, n)) << s;
+            EXPECT_EQ(Right(s, pos), Glue(chars, chars.size() - n, chars.size())) << s;
+            EXPECT_EQ(Mid(s, pos), Glue(chars, n - 1, chars.size())) << s;
+            EXPECT_EQ(Mid(s, pos, 2), Glue(chars, n - 1, n + 1)) << s;
+            EXPECT_EQ(InStrRev(s, needle, pos), last) << s;
+        }
+        // Going backwards, `next` is the earliest match from character n on.
+        long next = 0;
+        for (std::size_t n = chars.size(); n > 0; --n) {
+            if (chars[n - 1] == needle)
+                next = static_cast<long>(n);
+            EXPECT_EQ(InStr(static_cast<long>(n), s, needle), next) << s;
+        }
+    }
+}
+
 TEST(Runtime, CaseChangeKeepsBytesThatAreNotUtf8)
 {
     // Stray, truncated and overlong sequences come back byte for byte; the
@@ -251,6 +330,26 @@
     EXPECT_FALSE(EqualsNoCase("ab", "abc"));
 }
 
+TEST(Runtime, SplitJoinAndReplaceAgreeOnGeneratedText)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const Chars chars = RandomChars(rng);
+        const std::string s = Glue(chars, 0, chars.size());
+        // Empty text has no parts. Otherwise there is one, and every ";" starts another.
+        Chars parts(chars.empty() ? 0 : 1);
+        for (const std::string& c : chars) {
+            if (c == ";")
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        EXPECT_EQ(Split(s, ";"), parts) << s;
+        EXPECT_EQ(Join(parts, ";"), s) << s;
+        EXPECT_EQ(Replace(s, ";", "<>"), Join(parts, "<>")) << s;
+    }
+}
+
 TEST(Runtime, ChrAndAscUseWindows1252Codes)
 {
     EXPECT_EQ(Chr(233), "\xC3\xA9");
@@ -288,13 +387,18 @@
         // Even an overflowing mix of digits and exponents must give a finite value.
         EXPECT_TRUE(std::isfinite(v)) << s;
         EXPECT_TRUE(std::isfinite(ValDecimal(s))) << s;
-        if (auto n = ToNumber(s)) {
+        const auto n = ToNumber(s);
+        if (n) {
             EXPECT_TRUE(std::isfinite(*n)) << s;
         }
-        (void)CInt(s);
-        (void)Len(s);
+        // The whole-text conversions take ToNumber's value, or the fallback where it has none.
+        EXPECT_EQ(CInt(s, 7), n ? CInt(*n) : 7) << s;
+        EXPECT_EQ(CDbl(s, 7), n.value_or(7)) << s;
+        EXPECT_LE(Len(s), s.size()) << s;
+        // Where characters begin around stray bytes is not laid down, so these must only return.
         (void)Mid(s, static_cast<long>(rng() % 30), static_cast<long>(rng() % 30) - 5);
         (void)InStrRev(s, "e", -1, true);
-        (void)UCase(s);
+        // Passing through upper case must not alter the lower-case text, stray bytes included.
+        EXPECT_EQ(LCase(UCase(s)), LCase(s)) << s;
     }
 }
